The mini-map's signal ring wastes its five places. Two units under attack in turn fill it with repeats of themselves, so an older signal from elsewhere is lost and the jump hotkey keeps returning to the same two objects. An object with a negative position also takes a place, though it is not drawn. The ring should hold at most one signal per object, its latest, and ignore objects without a map position, which are still tracked when asked. A repeated signal should also request a redraw, and the latest square should lie over older ones.

The ring is meant to protect itself against repeats, but it only does so in the narrowest case. In signal_object the repeat test compares the object's id with signal_object_id[last_signal] and nothing else. The comment says so openly: an object that signalled earlier, with another in between, takes a new slot. That covers one unit under steady attack, but a fight usually involves more than one unit.

Take three objects that signal in the order C, A, B, A, B, A, starting from an empty ring. Under the present lines they land in slots 0 to 4 as C, A, B, A, B, and the sixth signal overwrites slot 0. C is gone, and the five slots hold A, A, B, A, B. Walking back with jump_to_signal then visits A, B, A, B, A, some of those at places that A and B have since left.

What I want instead is that the ring holds distinct objects in order of their latest signal. The same sequence should leave exactly three signals, with A the latest, then B, then C. The player can then still reach C, which is the signal most easily missed while A and B are making noise.

The simplest idea is to refresh the older slot in place, as is done for the last one. That breaks the order, because slot order is what jump_to_signal walks: a refreshed signal in the middle of the ring would count as older than signals that came before its refresh. Another idea is to mark the old slot unused and write a new one. That leaves a gap in the middle, and a gap wastes a slot just as the duplicate did, since the next write still lands on the oldest real signal in a full ring.

So I take the old signal out and close the gap. The older signals each move one slot towards the newer end, which leaves the free slot at the oldest end, and the object is then written at next_signal as any new signal is. Moving the older ones rather than the newer ones means that next_signal and last_signal advance just as they do today for such a repeat. The loop stops at next_signal, which is the oldest slot of a full ring, or at the first unused slot.

Running C, A, B, A, B, A through this gives the following. After the first three, C, A and B are in slots 0, 1 and 2. The second A moves C to slot 1, frees slot 0 and goes to slot 3. The second B moves C to slot 2 and goes to slot 4. The third A moves C to slot 3, frees slot 2 and goes to slot 0. The ring ends with C in slot 3, B in slot 4 and A in slot 0, which is the order I want.

A full ring needs its own check. With six distinct objects a to f, slot 0 holds f, slots 1 to 4 hold b, c, d, e, and next_signal is 1. If d signals again, the present lines write it over b in slot 1 and keep the old d in slot 3. With the new lines c moves to slot 3 and b to slot 2, slot 1 becomes free, and d is written there. All five objects survive. If the repeating object is the oldest one itself, nothing moves, and it is written back into its own slot as the newest.

The repeat of the latest signal keeps its slot, so that behaviour does not change, with one exception. The present branch returns before the set_redraw(1) at the end of the function, so a refreshed signal waits for some other cause to redraw the map. When both cases share the writes to the arrays, both also reach that call.

The position also needs attention. draw_signals skips a signal whose signal_x or signal_y is negative, but signal_object stores it regardless, so it uses up a slot that shows nothing. Worse, a repeat from the latest object with a negative position overwrites a good place with a bad one. Objects inside a container are probably the usual source of such positions. I return before the ring is touched, but after the track_commanded_object call, because following an object is a separate request. Using the container's place instead would be a new feature that raises its own question of which id to record, so I leave it out.

The step at the end of jump_to_signal decides the wrap from k and ring_full. Once slots can be freed, that is not a good test: in the C, A, B example, ring_full is 1 while slots 1 and 2 are empty, so the step after slot 3 would put the empty slot 2 in current_signal. I ask instead whether the slot before k is in use and go to last_signal when it is not. For signals in slots 0, 1 and 2 this still gives 2, 1, 0 and then 2, because slot 4 is unused. In a full ring slot 0 still leads to slot 4.

With that, the step no longer reads ring_full. I keep setting it when the last slot is written, because it is public state in the class and other code may read it. The comment that ties it to jump_to_signal has to change, since it would no longer be true.

draw_signals walks the slots by index, which matches age only until the ring wraps. After six distinct signals the newest is in slot 0 and is drawn first, so the squares of older signals cut across it where they overlap. Starting at next_signal and going round the ring draws oldest first and the newest last. Before any wrap the slots in use are still visited in the order 0, 1, 2 and so on, so nothing changes there.

The class declaration stays as it is. The arrays and next_signal are public, so the slot handling fits in small functions in the anonymous namespace that take the map by reference. The ring has five slots, so a linear search for the id costs nothing worth measuring, and the closing loop makes at most four moves.

A test should pin down the C, A, B, A, B, A sequence: jumps visit A, B, C and then A again, and each object appears once among the slots in use. A second test should repeat a middle object in a full ring and check that no other object is lost and that the moved signals keep their times and places. A third should signal an object at a negative position, with tracking on, and check that the slots and next_signal are unchanged.

@@ -70,6 +70,35 @@
             u && u->state == 2 && u->master && u->master->interface_kind == 4)
             return true;
     return false;
+}
+
+// The slot written before slot k. The slots form a ring, so the last one comes before slot 0.
+int slot_before(int k) {
+    return k > 0 ? k - 1 : MORAK_Diamond_Map::signal_slots - 1;
+}
+
+// The slot in use that holds the object's signal, -1 none.
+int signal_slot_of(const MORAK_Diamond_Map& m, int32_t id) {
+    for (int k = 0; k < MORAK_Diamond_Map::signal_slots; ++k)
+        if (m.signal_in_use[k] && m.signal_object_id[k] == id) return k;
+    return -1;
+}
+
+// Takes the signal in slot k out of the ring. The older signals each move one slot towards the
+// newer end, so the free slot ends up behind the oldest signal and the ring keeps its order
+// without a gap.
+void remove_signal(MORAK_Diamond_Map& m, int k) {
+    // In a full ring next_signal is the oldest slot; otherwise an unused slot ends the walk.
+    while (k != m.next_signal) {
+        const int older = slot_before(k);
+        if (!m.signal_in_use[older]) break;
+        m.signal_x[k] = m.signal_x[older];
+        m.signal_y[k] = m.signal_y[older];
+        m.signal_time[k] = m.signal_time[older];
+        m.signal_object_id[k] = m.signal_object_id[older];
+        k = older;
+    }
+    m.signal_in_use[k] = 0;
 }
 
 } // namespace
@@ -380,37 +409,40 @@
     if (!o) return;
     if (track && world && world->command_processor)
         world->command_processor->track_commanded_object(o->id, -1, -1.0f, -1.0f);
-    const uint32_t t = now();
-    // A repeat from the object that signalled last refreshes its slot, so one unit under steady
-    // attack does not fill the ring. An object that signalled earlier, with another in between,
-    // takes a new slot.
-    if (last_signal >= 0 && signal_in_use[last_signal] && signal_object_id[last_signal] == o->id) {
-        signal_time[last_signal] = t;
-        signal_x[last_signal] = o->x;
-        signal_y[last_signal] = o->y;
-        current_signal = uint8_t(last_signal);
-        return;
-    }
-    const int k = next_signal;
+    // An object without a place on the map is still tracked but takes no slot: its signal could
+    // not be drawn, and a jump to it would leave the map.
+    if (o->x < 0.0f || o->y < 0.0f) return;
+    // The ring holds at most one signal of an object, so units under attack in turn do not push
+    // out the signals from elsewhere. A repeat from the object that signalled last refreshes its
+    // slot. An object that signalled earlier, with another in between, gives up its old slot and
+    // becomes the newest.
+    int k = signal_slot_of(*this, o->id);
+    if (k < 0 || k != last_signal) {
+        if (k >= 0) remove_signal(*this, k);
+        // The slots form a ring: after the last one the index returns to 0, and in a full ring
+        // the oldest signal is overwritten. ring_full records that the last slot has been
+        // written once; slots freed by a repeat do not reset it.
+        k = next_signal;
+        next_signal = uint8_t((k + 1) % signal_slots);
+        if (k == signal_slots - 1) ring_full = 1;
+    }
     signal_x[k] = o->x;
     signal_y[k] = o->y;
-    signal_time[k] = t;
+    signal_time[k] = now();
     signal_object_id[k] = o->id;
     signal_in_use[k] = 1;
     last_signal = k;
     current_signal = uint8_t(k);
-    // The slots form a ring: after the last one the index returns to 0 and the oldest signal is
-    // overwritten. ring_full records that every slot has been used once, which jump_to_signal
-    // needs when it steps back past slot 0.
-    next_signal = uint8_t((k + 1) % signal_slots);
-    if (k == signal_slots - 1) ring_full = 1;
     set_redraw(1);
 }
 
 void MORAK_Diamond_Map::draw_signals() {
     if (!target_) return;
     const uint32_t t = now();
-    for (int k = 0; k < signal_slots; ++k) {
+    // Oldest first, so that the latest square lies on top. The slot to be written next is the
+    // oldest of a full ring, and the slots after it grow younger round the ring.
+    for (int i = 0; i < signal_slots; ++i) {
+        const int k = (next_signal + i) % signal_slots;
         if (!signal_in_use[k] || signal_x[k] < 0.0f || signal_y[k] < 0.0f) continue;
         // Unsigned subtraction gives the right age across a clock wrap: now 16 minus a start of
         // 4294967280 is 32.
@@ -461,9 +493,11 @@
         if (main_view) main_view->set_redraw(1);
     }
     // Moves on to the next older signal for the following call. With signals in slots 0, 1 and 2,
-    // repeated jumps visit 2, 1, 0 and then 2 again; once the ring is full, slot 0 leads to the
-    // last slot instead.
-    current_signal = uint8_t(k > 0 ? k - 1 : ring_full ? signal_slots - 1 : std::max(last_signal, 0));
+    // repeated jumps visit 2, 1, 0 and then 2 again: the slot before the oldest signal is unused,
+    // which leads back to the latest. In a full ring the slot before the oldest is the latest
+    // itself, so slot 0 leads to the last slot and the walk goes round.
+    const int older = slot_before(k);
+    current_signal = uint8_t(signal_in_use[older] ? older : std::max(last_signal, 0));
 }
 
 // The drawing order is the layering: what a later stage draws covers earlier dots on the same
